The adjustment window tests check the complete result of a stored save only once, for a single adjustment of -3. Most other saves are judged by the row count and the box icon, so a wrong balance, amount or reason could slip through. Check successive adjustments of one item, fractional quantities, a reason of exactly 100 characters, an item code typed in other letter case and the return to low stock just as fully. Also cover both ends of the 32-bit balance range, including the last value that still fits, halves that round to zero, and what a refused save leaves untouched.

The adjustment window has two outcomes that matter: a save that is stored and a save that is refused. At present only NegativeAdjustmentTakesTheBalanceBelowZeroAndIsValuedNegative looks at a stored save completely. It reads twelve columns of the newest row, checks the one information box, and then checks that the boxes, the reason and the code are emptied and that focus is back on the code.

The other tests mostly go through adjusts(), which returns true when exactly one row has been added and the last box has the information icon. That is a useful quick answer, but it says nothing about what the row holds. A save that stored the wrong balance or amount would still make adjusts() return true, and so would a save that left the old quantity in the window.

The complete checks therefore have to be reusable. I move them into the fixture as expectStored(), which takes the expected quantity, balance, reason and average price. The amount is not passed in, because for an adjustment it is the price times the signed quantity. The prices I use are 2.5 and 0, and their products with whole quantities have at most one decimal, so the ledger's rounding to two decimals does not affect the comparison.

I could instead make adjusts() itself do all this, but it is also called for saves that must be refused, where it has to return false quietly. Its callers would also have to pass a balance and a price even where they only need a stored row as a starting point. Keeping adjusts() as the action and expectStored() as the check lets each test combine them as it needs. The first test keeps all its assertions, because the helper holds the same ones with the same values: -3, -1, the full-width reason, 2.5 and -7.5.

The first new case is a run of adjustments in one open window. After a stock-in of 4 for 10, the quantities -6, -1, 3 and 12 must leave balances of -2, -3, 0 and 12. The run passes below zero, lands on zero and comes back up. Each row is valued at 2.5, because the average comes from stock-in rows and adjustments do not move it, so the first row is worth -15 and the last 30. A second item with a balance of 7 stays in the table throughout and must still have 7 at the end.

Fractions are covered today by two values inside the test about reasons. 2.5 is stored as 2 and -1.5 as -2, but only the -2 row is read back, and the balance of 6 before and after is what implies the other one. If both values were rounded away from zero, the row would still hold -2 and only the balance would reveal it. I give fractions a test of their own, which reads every row and adds 3.5, -2.5, 0.6 and -0.6. Starting from an empty table, these six quantities are stored as 2, -2, 4, -2, 1 and -1.

The pair 2.5 and 3.5 is the important part of that table. Halves to even gives 2 and 4, rounding up gives 3 and 4, and truncation gives 2 and 3. The values 0.6 and -0.6 show that anything past the half still reaches a whole unit on both sides of zero.

The same rule has a consequence for the input checks. The table of refused inputs has -0.4, which rounds to 0 under almost any rule. It lacks 0.5 and -0.5, which become 0 only because halves go to the even neighbour. Both must get the text that asks for a quantity, and a window that rounded halves away from zero would store 1 or -1 instead. I add the two cases next to -0.4.

That loop already checks the quantity, the reason and the row count after each refusal. I add the balance, which must remain 4, and the interval count, which must remain 0 because nothing has been stored. I also check that the code box keeps its text, but only for refusals that carry kCheckTitle. The unknown code is refused under the window caption, and whether its text stays in the box is a separate question that I do not want to settle by assumption.

The range test covers only the lower end, and only with a step far past it. From -2147483000 it tries -99999, which would reach -2147582999, and the save is refused. A limit that was wrong by a few hundred units would still pass. Under the new checks -649 is refused as well, since it would give -2147483649, while -648 is stored and gives exactly -2147483648.

The upper end gets the same treatment: from 2147483000, both 99999 and 648 are refused, and 647 is stored with a balance of 2147483647. The ledger declares its refusal for a resulting balance outside 32 bits, so both extreme values themselves must be accepted. The two tests share expectStopsAt(), which takes the limits from std::numeric_limits, so the file needs the limits header. After each refusal it also checks that the code and the reason are still in the window along with the quantity, because the user has to be able to correct the number without typing everything again.

For the reason text, the present cases cut 150 characters to 100 and keep an emoji in the last place. Neither shows that a text of exactly 100 characters is stored whole. I add that case with a quantity of 1 after the first save of 5, so its row has a balance of 6. The running total later in that test therefore becomes 7, and the comment with the sum has to follow it.

The low-stock test shows the flag being set at 4 and cleared at 5, for a safety stock of 5. A third save of -1 takes the item back to 4, and the flag has to be set again, which shows that it follows each save in both directions. The interval count goes from 2 to 3. In the test with the code in other letter case, the check for an information box is replaced by the full one, which includes that icon.

One detail needs care: expectStored() insists on exactly one recorded box, so the boxes have to be cleared before the save it judges. adjusts() does this itself, and the tests that call enter() and save() directly do it explicitly. I state the condition in the helper's comment. None of this needs a change in the window or the ledger, since each expectation follows from their declared rules or from checks that the tests make already.

@@ -4,6 +4,8 @@
 #include "client/stock/FrmPtAdjust.h"
 #include "tests/stock/test_entry_back_adjust_support.h"
 #include "tests/stock/test_entry_form.h"
+
+#include <limits>
 
 using ledger::Kind;
 using prompt::Icon;
@@ -39,6 +41,74 @@
         enter(QStringLiteral("P-0001"), qty, why);
         save();
         return rows() == before + 1 && !boxes->boxes.empty() && boxes->last().icon == Icon::Information;
+    }
+
+    // What one stored adjustment is expected to leave in its row. price is the item's average
+    // stock-in price, 0 without a stock-in.
+    struct StoredRow {
+        qint32 qty = 0;
+        qint32 balance = 0;
+        QString why{};
+        double price = 0;
+    };
+    // Checks all that one stored save leaves behind: its box, the newest row and the emptied
+    // window. The recorded boxes have to be cleared before that save.
+    void expectStored(const StoredRow& row) {
+        // Exactly one box means the save raised no other prompt before the message with id 292.
+        ASSERT_EQ(boxes->boxes.size(), 1u);
+        EXPECT_EQ(boxes->last().text, msg(292));
+        EXPECT_EQ(boxes->last().title, kCheckTitle);
+        EXPECT_EQ(boxes->last().icon, Icon::Information);
+        auto rs = st.gConn.query(QStringLiteral(
+            "SELECT actions, min_qty, balance, menu, aj_rsn, staff, filler, isBalance, local_price, local_money, "
+            "ori_bz, t_date = fill_date AS same_time FROM tb_store ORDER BY id DESC LIMIT 1"));
+        ASSERT_EQ(rs.recordCount(), 1);
+        EXPECT_EQ(rs.field("actions").toInt(), 4);
+        EXPECT_EQ(rs.field("min_qty").toInt(), row.qty);
+        EXPECT_EQ(rs.field("balance").toInt(), row.balance);
+        // An adjustment stores no document number, matching how addRow writes kind 4 rows.
+        EXPECT_FALSE(rs.field("menu").isValid());
+        EXPECT_EQ(rs.field("aj_rsn").toString(), row.why);
+        EXPECT_EQ(rs.field("staff").toString(), QStringLiteral("clerk1"));
+        EXPECT_EQ(rs.field("filler").toString(), QStringLiteral("clerk1"));
+        EXPECT_EQ(rs.field("isBalance").toString(), QStringLiteral("Y"));
+        EXPECT_DOUBLE_EQ(rs.field("local_price").toDouble(), row.price);
+        EXPECT_DOUBLE_EQ(rs.field("local_money").toDouble(), row.price * row.qty);
+        EXPECT_FALSE(rs.field("ori_bz").isValid());
+        EXPECT_EQ(rs.field("same_time").toInt(), 1);
+
+        // Every box, the reason and the code are emptied, and focus returns to the code for the
+        // next entry.
+        for (const char* n : {"txtQty", "txtPartName", "txtBalance", "txtUser", "txtInDate"})
+            EXPECT_TRUE(box(n)->text().isEmpty()) << n;
+        EXPECT_TRUE(reason()->toPlainText().isEmpty());
+        EXPECT_TRUE(code()->currentText().isEmpty());
+        EXPECT_EQ(focused(), code());
+    }
+    // Puts the only row of P-0001 at nearLimit. Each quantity of beyond would pass the 32-bit
+    // limit and is refused with nothing changed; upTo reaches the limit exactly and is stored.
+    void expectStopsAt(qint32 limit, qint32 nearLimit, const QStringList& beyond, const QString& upTo) {
+        open();
+        EXPECT_TRUE(adjusts(beyond.first()));
+        st.gConn.execute(QStringLiteral("UPDATE tb_store SET balance=?, min_qty=?"),
+                         QVariantList{nearLimit, nearLimit});
+        for (const QString& qty : beyond) {
+            SCOPED_TRACE(qty.toStdString());
+            EXPECT_FALSE(adjusts(qty));
+            ASSERT_EQ(boxes->boxes.size(), 1u);
+            EXPECT_EQ(boxes->last().icon, Icon::Critical);
+            EXPECT_EQ(boxes->last().title, kAppTitle);
+            // Still only the single row written by the first adjustment.
+            EXPECT_EQ(rows(), 1);
+            EXPECT_EQ(balance(), nearLimit);
+            EXPECT_EQ(code()->currentText(), QStringLiteral("P-0001"));
+            EXPECT_EQ(box("txtQty")->text(), qty);
+            EXPECT_EQ(reason()->toPlainText(), QStringLiteral("盘点"));
+            expectInvariants();
+        }
+        EXPECT_TRUE(adjusts(upTo));
+        expectStored({upTo.toInt(), limit, QStringLiteral("盘点")});
+        expectInvariants();
     }
 };
 
@@ -65,42 +135,37 @@
     typeText(reason(), QStringLiteral("见表  "));
     save();
 
-    // Exactly one box means the save raised no other prompt before the message with id 292.
-    ASSERT_EQ(boxes->boxes.size(), 1u);
-    EXPECT_EQ(boxes->last().text, msg(292));
-    EXPECT_EQ(boxes->last().title, kCheckTitle);
-    EXPECT_EQ(boxes->last().icon, Icon::Information);
-    auto rs = st.gConn.query(QStringLiteral(
-        "SELECT actions, min_qty, balance, menu, aj_rsn, staff, filler, isBalance, local_price, local_money, "
-        "ori_bz, t_date = fill_date AS same_time FROM tb_store ORDER BY id DESC LIMIT 1"));
-    ASSERT_EQ(rs.recordCount(), 1);
-    EXPECT_EQ(rs.field("actions").toInt(), 4);
-    EXPECT_EQ(rs.field("min_qty").toInt(), -3);
-    EXPECT_EQ(rs.field("balance").toInt(), -1);
-    // An adjustment stores no document number, matching how addRow writes kind 4 rows.
-    EXPECT_FALSE(rs.field("menu").isValid());
     // The ASCII comma, brackets and quote are stored as full-width forms, the outer blanks are
     // trimmed and the typed line break is kept.
-    EXPECT_EQ(rs.field("aj_rsn").toString(), QStringLiteral("盘点，少（3）“\n见表"));
-    EXPECT_EQ(rs.field("staff").toString(), QStringLiteral("clerk1"));
-    EXPECT_EQ(rs.field("filler").toString(), QStringLiteral("clerk1"));
-    EXPECT_EQ(rs.field("isBalance").toString(), QStringLiteral("Y"));
-    EXPECT_DOUBLE_EQ(rs.field("local_price").toDouble(), 2.5);
-    EXPECT_DOUBLE_EQ(rs.field("local_money").toDouble(), -7.5);
-    EXPECT_FALSE(rs.field("ori_bz").isValid());
-    EXPECT_EQ(rs.field("same_time").toInt(), 1);
+    expectStored({-3, -1, QStringLiteral("盘点，少（3）“\n见表"), 2.5});
     expectInvariants();
-
-    // After a stored save every box, the reason and the code are emptied, and focus returns to the
-    // code for the next entry.
-    for (const char* n : {"txtQty", "txtPartName", "txtBalance", "txtUser", "txtInDate"})
-        EXPECT_TRUE(box(n)->text().isEmpty()) << n;
-    EXPECT_TRUE(reason()->toPlainText().isEmpty());
-    EXPECT_TRUE(code()->currentText().isEmpty());
-    EXPECT_EQ(focused(), code());
     // One stored save, one setInterval call.
     EXPECT_EQ(intervalCalls, 1);
     EXPECT_TRUE(st.gHasWarning);  // -1 is below a safety stock of 0
+}
+
+// Each save starts from the balance the one before it left, through zero and back. Adjustments do
+// not move the average of 2.5, and the other item keeps its balance.
+TEST_F(AdjustTest, SuccessiveAdjustmentsEachStartFromTheStoredBalance) {
+    addPart(QStringLiteral("P-0002"), QStringLiteral("other"));
+    stockIn(4, 10);  // average 2.5
+    move(Kind::StockIn, 7, QStringLiteral("keeper"), QStringLiteral("2026-1-5 09:30"), QStringLiteral("P-0002"), 7);
+    open();
+    struct Step {
+        QString qty;
+        qint32 after;
+    };
+    const std::vector<Step> steps = {{"-6", -2}, {"-1", -3}, {"3", 0}, {"12", 12}};
+    int saved = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.qty.toStdString());
+        EXPECT_TRUE(adjusts(s.qty));
+        expectStored({s.qty.toInt(), s.after, QStringLiteral("盘点"), 2.5});
+        EXPECT_EQ(balance(), s.after);
+        EXPECT_EQ(intervalCalls, ++saved);
+        expectInvariants();
+    }
+    EXPECT_EQ(balance(QStringLiteral("P-0002")), 7);
 }
 
 // Each case is refused by a different check, which shows their order: unknown code first, then the
@@ -124,6 +189,9 @@
         {"P-0001", "0", "r", "请填写调整数量！", kCheckTitle, Icon::Exclamation, "r"},
         {"P-0001", "-", "r", "请填写调整数量！", kCheckTitle, Icon::Exclamation, "r"},
         {"P-0001", "-0.4", "r", "请填写调整数量！", kCheckTitle, Icon::Exclamation, "r"},
+        // Halves go to the even neighbour, which is 0 for both of these.
+        {"P-0001", "0.5", "r", "请填写调整数量！", kCheckTitle, Icon::Exclamation, "r"},
+        {"P-0001", "-0.5", "r", "请填写调整数量！", kCheckTitle, Icon::Exclamation, "r"},
         {"P-0001", "abc", "r", "请填写调整数量！", kCheckTitle, Icon::Exclamation, "r"},
         {"P-0001", "1/2", "r", "数量必须是一个数字（如 -3 或 12）！", kCheckTitle, Icon::Exclamation, "r"},
         {"P-0001", "-inf", "r", "请填写调整数量！", kCheckTitle, Icon::Exclamation, "r"},
@@ -149,6 +217,12 @@
         }
         EXPECT_EQ(box("txtQty")->text(), c.qty);
         EXPECT_EQ(reason()->toPlainText(), c.whyAfter);
+        // A code on file stays in its box when a later check refuses the save.
+        if (c.title == kCheckTitle) {
+            EXPECT_EQ(code()->currentText(), c.code);
+        }
+        EXPECT_EQ(balance(), 4);
+        EXPECT_EQ(intervalCalls, 0);
         EXPECT_EQ(rows(), before);
     }
 }
@@ -161,6 +235,10 @@
     EXPECT_TRUE(adjusts(QStringLiteral("5"), longWhy));
     EXPECT_EQ(st.gConn.scalar(QStringLiteral("SELECT aj_rsn FROM tb_store ORDER BY id DESC LIMIT 1")).toString(),
               QString(100, QChar(0x6570)));
+    // Exactly 100 characters are stored whole.
+    const QString fullWhy(100, QLatin1Char('b'));
+    EXPECT_TRUE(adjusts(QStringLiteral("1"), fullWhy));
+    expectStored({1, 6, fullWhy});
     // Characters, not UTF-16 units: a last emoji is the 100th character, kept whole.
     const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
     EXPECT_TRUE(adjusts(QStringLiteral("1"), QString(99, QLatin1Char('a')) + smile + smile));
@@ -171,35 +249,42 @@
     EXPECT_TRUE(adjusts(QStringLiteral("-1"), QStringLiteral("  \n\t盘点 \n  ")));
     EXPECT_EQ(st.gConn.scalar(QStringLiteral("SELECT aj_rsn FROM tb_store ORDER BY id DESC LIMIT 1")).toString(),
               QStringLiteral("\n\t盘点 \n"));
-    // The balance so far is 5 + 1 + 1 − 1 = 6.
-    EXPECT_EQ(balance(), 6);
-    // A fraction is rounded once, halves to even, for the row and the balance.
-    EXPECT_TRUE(adjusts(QStringLiteral("2.5")));
-    EXPECT_TRUE(adjusts(QStringLiteral("-1.5")));
-    // 2.5 rounds to 2 and -1.5 rounds to -2, so the last row holds -2 and the balance is back at
-    // 6.
-    EXPECT_EQ(count(QStringLiteral("SELECT min_qty FROM tb_store ORDER BY id DESC LIMIT 1")), -2);
-    EXPECT_EQ(balance(), 6);
+    // The balance is 5 + 1 + 1 + 1 − 1 = 7.
+    EXPECT_EQ(balance(), 7);
     // No stock-in: the row is valued 0.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tb_store WHERE local_money<>0")), 0);
     expectInvariants();
 }
 
-TEST_F(AdjustTest, BalanceBeyond32BitsIsRefusedWithAMessageAndNothingChanges) {
-    open();
-    EXPECT_TRUE(adjusts(QStringLiteral("-99999")));
-    // The first adjustment left one row. Setting it to -2147483000 means a further -99999 would
-    // pass the 32-bit minimum of -2147483648, so the next save is refused.
-    st.gConn.execute(QStringLiteral("UPDATE tb_store SET balance=-2147483000, min_qty=-2147483000"));
-    EXPECT_FALSE(adjusts(QStringLiteral("-99999")));
-    ASSERT_EQ(boxes->boxes.size(), 1u);
-    EXPECT_EQ(boxes->last().icon, Icon::Critical);
-    EXPECT_EQ(boxes->last().title, kAppTitle);
-    // Still only the single row written by the first adjustment.
-    EXPECT_EQ(rows(), 1);
-    EXPECT_EQ(balance(), -2147483000);
-    EXPECT_EQ(box("txtQty")->text(), QStringLiteral("-99999"));
+// A fraction is rounded once, halves to even, and the row and the balance both take the rounded
+// quantity.
+TEST_F(AdjustTest, FractionsAreRoundedHalvesToEvenForTheRowAndTheBalance) {
+    open();
+    struct Case {
+        QString qty;
+        qint32 stored, after;
+    };
+    const std::vector<Case> cases = {
+        {"2.5", 2, 2}, {"-1.5", -2, 0}, {"3.5", 4, 4}, {"-2.5", -2, 2}, {"0.6", 1, 3}, {"-0.6", -1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.qty.toStdString());
+        EXPECT_TRUE(adjusts(c.qty));
+        expectStored({c.stored, c.after, QStringLiteral("盘点")});
+    }
     expectInvariants();
+}
+
+// From -2147483000 there is room for -648 down to the 32-bit minimum of -2147483648.
+TEST_F(AdjustTest, BalanceBelow32BitsIsRefusedWithAMessageAndNothingChanges) {
+    expectStopsAt(std::numeric_limits<qint32>::min(), -2147483000,
+                  {QStringLiteral("-99999"), QStringLiteral("-649")}, QStringLiteral("-648"));
+}
+
+// From 2147483000 there is room for 647 up to the 32-bit maximum of 2147483647.
+TEST_F(AdjustTest, BalanceAbove32BitsIsRefusedWithAMessageAndNothingChanges) {
+    expectStopsAt(std::numeric_limits<qint32>::max(), 2147483000,
+                  {QStringLiteral("99999"), QStringLiteral("648")}, QStringLiteral("647"));
 }
 
 // P-0003 has a safety stock of 5. After the first save the balance of 4 is below it; after the
@@ -215,6 +300,13 @@
     save();
     EXPECT_FALSE(st.gHasWarning);  // equal to the safety stock is not low
     EXPECT_EQ(intervalCalls, 2);
+    // Taking one away again leaves 4, and the warning comes back.
+    boxes->clear();
+    enter(QStringLiteral("P-0003"), QStringLiteral("-1"), QStringLiteral("损耗"));
+    save();
+    expectStored({-1, 4, QStringLiteral("损耗")});
+    EXPECT_TRUE(st.gHasWarning);
+    EXPECT_EQ(intervalCalls, 3);
 }
 
 // Keys other than number characters are refused: each shows message 295, leaves the text unchanged
@@ -277,8 +369,7 @@
     boxes->clear();
     enter(QStringLiteral("p-0001"), QStringLiteral("2"), QStringLiteral("r"));
     save();
-    ASSERT_FALSE(boxes->boxes.empty());
-    EXPECT_EQ(boxes->last().icon, Icon::Information);
+    expectStored({2, 2, QStringLiteral("r")});
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tb_store WHERE BINARY part_no='P-0001'")), 1);
 }
 
